The tests that run a job's script on a second server cover less than they should. A job that mails an operator is run only where that operator is missing, so the ordinary case, a server that has the operator, is not exercised. The test with two schedules does not compare the batch that arrives with the whole script, and neither test checks that the run reached its end. Please cover both kinds of server for the operator job and sharpen those checks. The second server's logon answers, now spelled out twice, should be stated once.

The script tests for jobs take a script written from one server and run it in the log window on another server that answers from a small rule set. That second server is the interesting half, because a script is only useful if it goes through somewhere other than where it was written. I want to widen what this half covers without touching the program, so everything here has to follow from behaviour the tests already rely on.

The first gap is the operator. The script guards the operator with an IF EXISTS on sysoperators and has an ELSE that prints a note. The present run loads one rule for the batch, and that rule answers with a message saying that オペレーター「DBA当番」 is missing. So the run covers a server without the operator, while a server that has it, which answers the same batch without any message, never gets a run.

The second gap is in the test with two schedules. It asserts that one batch holding msdb.dbo.sp_ arrives and then goes through a list of parts that the batch should contain. That finds a missing schedule definition, but not a lost line that is outside the listed parts. The operator test already has the stronger form: it compares the received batch with the script up to its last "go", joined with CR LF.

A small example shows the difference. Suppose the script were the lines "DECLARE @rc int", "EXEC a", "EXEC b" and "go", and the searched part were "EXEC a". If the window sent only the first two lines, the search would still succeed. With the comparison, lastIndexOf gives 3, mid(0, 3) keeps the first three lines, and the expected text ends in "EXEC b", so the shortened batch fails.

The third point is the end of the run. The operator test checks that there were no pauses and that ErrorCount() is 0, but it does not ask whether the run got through its script. TfrmDDLExec keeps ReachedEnd() after its window has closed, and that answers the question directly. Both tests should ask for it, and the schedules test should ask for ErrorCount() as well.

Covering a second kind of server by copying the existing setup would mean a third copy of the same rules. Both tests already spell out the answers to the logon's questions: select 1, the default schema, the default database, the accessible databases and the product version. Only the rule for the script's batch differs. I therefore move the logon answers into one constant, LogonRules, and let each test supply its own batch rule.

Starting the server and opening a window on it are also the same in both tests, so a fixture method, connectElsewhere, does that. It takes the server and the batch rule, loads the rules, starts on a free port, opens the window on master, processes events and clears the log. If the rules do not load or the server does not start, it records a failure with the error text and returns null, and the tests assert on the returned window.

I considered putting the run itself into the helper too, but I leave it in the tests. The two tests look at different things afterwards, and the pauses, the error count and the received batches are the subject of the test rather than its setup. Keeping them in place means a failure points to a line in the test that cares about it.

The order of the rules needs a moment's thought. In both tests the batch rule stands last in the text, after the logon answers. Appending the batch rule to LogonRules and loading the result as one text keeps that order. The constant ends with a line break after the version row, so the appended rule begins on a line of its own.

For the operator test I use a loop over a flag that says whether the server knows the operator. With false, the rule text is the regex line, the message line about the missing operator and "  rowcount: 0", which is what the present run loads. With true, the message line is an empty string, so the regex line is followed directly by the row count. The regex still demands the check for DBA当番 in both rounds, so a script that lost its guard would match no batch rule on either server.

I have to be careful about what this proves. The rule server does not execute the T-SQL inside the batch, so the new round does not show that sp_update_job really sets the notification. It shows that the same script arrives as the same single batch and that the run ends without a pause or an error when the server has nothing to remark. The text of both branches is checked separately on the script, just before the runs.

Lifetime is the one trap in the loop. The connection window stays open after each round, since nothing in the loop closes it. If the server were declared inside the loop body, the first window would lose its link while the second round is running. So I declare both servers ahead of the loop, and they last until the test body ends, which is also how long the single server lasts at present. The TRunWindowUser, on the other hand, belongs to one run and is made anew in each round.

In the schedules test the comparison needs the script as lines, so I call TextToList on the sink's text again, exactly as the call to ShowWindow does. The assertion that one batch arrived comes first, so taking the first batch is safe. Both scripts come from the same script writer for jobs, so the form of comparison that holds for the operator job should hold here too.

The comments have to follow. The one above the schedules test should say that the run gets to its end and that the batch is the whole script, and the one above the operator test should name both servers instead of only the one without the operator. The existing checks all remain: no pauses, no errors, one batch and its exact text now apply to each of the two servers. SCOPED_TRACE names the server, so a failure tells which round it came from.

@@ -94,6 +94,27 @@
     return out;
 }
 
+// What a logon asks, and nothing of any job or schedule: the rules of a
+// second server that a script is run on.
+const char LogonRules[] = R"(
+rule exact: select 1
+  result: c int
+  row: 1
+rule exact: select default_schema_name from sys.database_principals where name = user_name()
+  result: default_schema_name nvarchar(128)
+  row: N'dbo'
+rule regex: ^\s*select dbname from master\.dbo\.syslogins where name = N'
+  result: dbname nvarchar(128)
+  row: N'master'
+rule exact: select name from master.dbo.sysdatabases where has_dbaccess(name) = 1
+  result: name nvarchar(128)
+  row: N'master'
+  row: N'msdb'
+rule exact: SELECT SERVERPROPERTY(N'productversion')
+  result: productversion sql_variant
+  row: '15.0.2000.5'
+)";
+
 class JobCompileServerTest : public JobEditorServerTest
 {
 protected:
@@ -116,6 +137,23 @@
     TfrmJob *openJob(TfrmObject *form, const QString &name)
     {
         return qobject_cast<TfrmJob *>(form->OpenObject(97, QString(), QString(), name, omDefine, false, 0, QString()));
+    }
+    // A window on `other`, started here with the logon's rules and
+    // `batchRule`, which takes the script's one batch; null when it fails.
+    TfrmObject *connectElsewhere(TdsServer &other, const QString &batchRule)
+    {
+        QString error;
+        if (!other.loadRulesText(QString::fromUtf8(LogonRules) + batchRule, QStringLiteral("elsewhere"), &error)
+            || !other.start(0, &error)) {
+            ADD_FAILURE() << error.toStdString();
+            return nullptr;
+        }
+        auto *form =
+            new TfrmObject(main.get(), QStringLiteral("master"), QStringLiteral("zkdemo"), QStringLiteral("demo"),
+                           QStringLiteral("127.0.0.1,%1").arg(other.port()), 0xFFFFE0, false);
+        processEvents();
+        other.clearLog();
+        return form;
     }
     TEditorServices saved;
     QStringList previewed;
@@ -264,6 +302,7 @@
 
 // A job's script carries its schedules' definitions: run on a server that
 // has none of them (a rule set that only takes the batch), it creates both.
+// The run gets to its end, and the batch is the whole script as written.
 TEST_F(JobCompileServerTest, AScriptRecreatesTheJobsSchedulesElsewhere)
 {
     TfrmObject *form = connect();
@@ -292,36 +331,9 @@
     ASSERT_FALSE(sink.Text.isEmpty());
 
     TdsServer other;
-    QString error;
-    // What a logon asks, and the one batch: nothing of any job or schedule.
-    ASSERT_TRUE(other.loadRulesText(R"(
-rule exact: select 1
-  result: c int
-  row: 1
-rule exact: select default_schema_name from sys.database_principals where name = user_name()
-  result: default_schema_name nvarchar(128)
-  row: N'dbo'
-rule regex: ^\s*select dbname from master\.dbo\.syslogins where name = N'
-  result: dbname nvarchar(128)
-  row: N'master'
-rule exact: select name from master.dbo.sysdatabases where has_dbaccess(name) = 1
-  result: name nvarchar(128)
-  row: N'master'
-  row: N'msdb'
-rule exact: SELECT SERVERPROPERTY(N'productversion')
-  result: productversion sql_variant
-  row: '15.0.2000.5'
-rule regex: ^DECLARE @rc int\s
-  rowcount: 0
-)",
-                                    "empty", &error))
-        << error.toStdString();
-    ASSERT_TRUE(other.start(0, &error)) << error.toStdString();
-    auto *elsewhere =
-        new TfrmObject(main.get(), QStringLiteral("master"), QStringLiteral("zkdemo"), QStringLiteral("demo"),
-                       QStringLiteral("127.0.0.1,%1").arg(other.port()), 0xFFFFE0, false);
-    processEvents();
-    other.clearLog();
+    TfrmObject *elsewhere =
+        connectElsewhere(other, QStringLiteral("rule regex: ^DECLARE @rc int\\s\n  rowcount: 0\n"));
+    ASSERT_TRUE(elsewhere);
     TRunWindowUser driver({.AtPause = TRunPause::GoOn});
     TfrmDDLExec::ShowWindow(elsewhere, TextToList(sink.Text));
     TfrmDDLExec::WaitProc();
@@ -330,6 +342,10 @@
     const QStringList batches = Received(other).filter(QStringLiteral("msdb.dbo.sp_"));
     ASSERT_EQ(batches.size(), 1) << Received(other).join("\n").toStdString();
     const QString script = batches.first();
+    EXPECT_EQ(TfrmDDLExec::ErrorCount(), 0);
+    EXPECT_TRUE(TfrmDDLExec::ReachedEnd());
+    const QStringList written = TextToList(sink.Text);
+    EXPECT_EQ(script, written.mid(0, written.lastIndexOf(QStringLiteral("go"))).join(QStringLiteral("\r\n")));
     for (const char *part :
          {"SELECT @NewId = schedule_id FROM msdb.dbo.sysschedules WHERE schedule_uid = "
           "'5A1C3D2E-0B4F-4E6A-9C7D-1F2E3A4B5C6D'",
@@ -348,8 +364,9 @@
 // A job that mails an operator, with a daily schedule that ends: its script,
 // read back as script output wrote it, carries the schedule's end and sets
 // the operator only where the server has one. Run on a server without the
-// operator (a rule set that knows nothing of it, whose batch says so as the
-// script's check would), the one batch goes through and nothing fails.
+// operator (a rule set whose batch says so as the script's check would) and
+// on one with it (whose batch says nothing), the same one batch goes through
+// to the run's end and nothing fails.
 TEST_F(JobCompileServerTest, AScriptKeepsTheScheduleEndAndGuardsTheOperator)
 {
     TfrmObject *form = connect();
@@ -395,45 +412,30 @@
          "ELSE\r\n    PRINT N'オペレーター「DBA当番」がないため、ジョブ「通知付き」の電子メール通知は設定しませんでした。'"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
 
-    TdsServer other;
-    QString error;
-    ASSERT_TRUE(other.loadRulesText(R"(
-rule exact: select 1
-  result: c int
-  row: 1
-rule exact: select default_schema_name from sys.database_principals where name = user_name()
-  result: default_schema_name nvarchar(128)
-  row: N'dbo'
-rule regex: ^\s*select dbname from master\.dbo\.syslogins where name = N'
-  result: dbname nvarchar(128)
-  row: N'master'
-rule exact: select name from master.dbo.sysdatabases where has_dbaccess(name) = 1
-  result: name nvarchar(128)
-  row: N'master'
-  row: N'msdb'
-rule exact: SELECT SERVERPROPERTY(N'productversion')
-  result: productversion sql_variant
-  row: '15.0.2000.5'
-rule regex: ^DECLARE @rc int\s.*sysoperators WHERE name = N'DBA当番'
-  message: 0, 1, 0, オペレーター「DBA当番」がないため、ジョブ「通知付き」の電子メール通知は設定しませんでした。
-  rowcount: 0
-)",
-                                    "no operator", &error))
-        << error.toStdString();
-    ASSERT_TRUE(other.start(0, &error)) << error.toStdString();
-    auto *elsewhere =
-        new TfrmObject(main.get(), QStringLiteral("master"), QStringLiteral("zkdemo"), QStringLiteral("demo"),
-                       QStringLiteral("127.0.0.1,%1").arg(other.port()), 0xFFFFE0, false);
-    processEvents();
-    other.clearLog();
-    TRunWindowUser driver({.AtPause = TRunPause::GoOn});
-    TfrmDDLExec::ShowWindow(elsewhere, script);
-    TfrmDDLExec::WaitProc();
-    EXPECT_EQ(driver.Pauses(), 0);
-    EXPECT_EQ(TfrmDDLExec::ErrorCount(), 0);
-    const QStringList batches = Received(other).filter(QStringLiteral("msdb.dbo.sp_"));
-    ASSERT_EQ(batches.size(), 1) << Received(other).join("\n").toStdString();
-    EXPECT_EQ(batches.first(), script.mid(0, script.lastIndexOf(QStringLiteral("go"))).join(QStringLiteral("\r\n")));
+    // Both servers last beyond the loop: the windows on them stay open.
+    TdsServer others[2];
+    for (const bool known : {false, true}) {
+        SCOPED_TRACE(known ? "with the operator" : "without the operator");
+        TdsServer &other = others[known ? 1 : 0];
+        const QString note =
+            known ? QString()
+                  : QStringLiteral("  message: 0, 1, 0, オペレーター「DBA当番」がないため、"
+                                   "ジョブ「通知付き」の電子メール通知は設定しませんでした。\n");
+        TfrmObject *elsewhere = connectElsewhere(
+            other, QStringLiteral("rule regex: ^DECLARE @rc int\\s.*sysoperators WHERE name = N'DBA当番'\n") + note
+                       + QStringLiteral("  rowcount: 0\n"));
+        ASSERT_TRUE(elsewhere);
+        TRunWindowUser driver({.AtPause = TRunPause::GoOn});
+        TfrmDDLExec::ShowWindow(elsewhere, script);
+        TfrmDDLExec::WaitProc();
+        EXPECT_EQ(driver.Pauses(), 0);
+        EXPECT_EQ(TfrmDDLExec::ErrorCount(), 0);
+        EXPECT_TRUE(TfrmDDLExec::ReachedEnd());
+        const QStringList batches = Received(other).filter(QStringLiteral("msdb.dbo.sp_"));
+        ASSERT_EQ(batches.size(), 1) << Received(other).join("\n").toStdString();
+        EXPECT_EQ(batches.first(),
+                  script.mid(0, script.lastIndexOf(QStringLiteral("go"))).join(QStringLiteral("\r\n")));
+    }
 }
 
 // A re-create from the source page stopped in its last batch (中止 or ESC
